When a golden picture check fails, the message gives only a pixel count and the largest difference. Finding out where the render went wrong means opening image files, and if those files could not be written, nobody is told. A golden of another size is reported without either size, and neither that case nor a missing golden leaves the render behind. A golden failure should say where the pictures differ and with which colours, state both sizes when they disagree, say how to record a missing golden, save the render, and report output that cannot be written. What passes or fails must stay the same.

The failure branch of matchesGolden knows a good deal and says little. It has both images in hand, yet the message carries d.differing, d.largest and a wildcard path. A count of 40 with a worst difference of 255 could be a label that moved by one pixel or a missing corner of a card, and the text cannot tell these apart. On a machine where the output folder is not kept, the text is all that remains.

The write errors make this worse. Both writePNG calls pass nullptr for the error, and the message says "see" regardless of whether anything was written. The create_directories call is the throwing overload, so a folder that cannot be made raises an exception before the assertion text exists. The reader then loses even the count.

The branch for an unusable golden is the other weak spot. A size mismatch yields "its size is not the picture's" without either size, although both were compared one line earlier. A missing golden sets the missing flag, but nothing reads it. In neither case is the render saved, although someone adding a new scene wants to look at exactly that picture before recording it.

I want to leave the verdict alone. The allowance of 0.3% of the pixels and the threshold of 6 steps decide which renders pass, and the golden tests, with names such as "stock" and "player-animating", rely on them. The condition on d.differing therefore stays as it is, and sim::compareImages still supplies the count. The 6 becomes kGoldenStep only because the message and the new search for the differing area need the same number, and three separate literals could drift apart.

For the location I consider reading it back from d.diff, where differing pixels are painted magenta. That would tie the helper to the exact paint value of a picture meant for human eyes. Walking the two images again is simpler and only happens after a failure, so its cost does not matter. describeDifference does this and keeps a bounding rectangle together with the first pixel that has the largest difference.

That walk compares the stored premultiplied words, not straight colours. Unpremultiplying divides by alpha, so a one-step difference in a nearly transparent pixel could turn into a large one and pull the rectangle towards something harmless. compareImages probably compares stored channels as well, but I should check that. If it used another measure, the two could disagree on translucent pixels, so describeDifference returns an empty string when it finds no pixel over the threshold and invents no area.

The colours in the message are a different matter. They come from pixel(), which gives straight RGBA, because that is the form the other helpers and constants such as kRed use. A reader can take the coordinates and the golden colour and write a probe from them directly. For opaque pixels the stored and straight values are equal. For a translucent pixel the printed colours may differ by more than the reported worst value, which I accept in exchange for readable colours.

Collecting a bounding rectangle is what inkOf already does, with sentinel corners of 1 << 30 and a final check that hides them when there is no ink. I do not want a second copy of that. addPixel takes one pixel into an Ink and sets the minimum corners itself on the first pixel. An Ink that receives no pixel then stays at zero, so both the sentinels and the final check become unnecessary. The result is the same: ink at (3, 5) alone still gives x0 3, y0 5, x1 4, y1 6 and a count of 1, and a null image still gives an all-zero Ink.

In the same way, pixel() turns a word into an RGBA in its last line, and the new walk needs that step without the unpremultiplication. unpack holds the conversion, and pixel() calls it on the unpremultiplied word, so its results do not change.

Take a 100 x 100 picture called "stock" in which a 10 x 4 block starting at (10, 20) is white while the golden has it black. Forty pixels are over the limit of 30, so the check fails now and will still fail. The present text is "stock: 40 pixels differ by over 6 (worst 255); see render-golden-out/stock.*". The new text starts with "stock: 40 of 10000 pixels differ by over 6 (worst 255)" and continues with "all within x 10 to 19, y 20 to 23" and "worst at (10, 20): rgba(255, 255, 255, 255), golden rgba(0, 0, 0, 255)". The ranges are inclusive, which reads more naturally in a sentence, so one is subtracted from the exclusive edges. All forty pixels tie at 255, and the strict comparison keeps the first in row order, so the message is stable from run to run.

For the size case, let the golden be 100 x 80 and the render 100 x 90. At present the message after the path is "its size is not the picture's". It becomes "its size is 100 x 80 and the picture's is 100 x 90", followed by the path of the saved render. That is often enough to see that a scene grew by one row of controls. No difference image can exist here, because the comparison needs equal sizes.

That leads to a detail in writeEvidence. A difference image from an earlier run may still be in the folder, and next to a fresh actual image it would look as if the two belonged together. When there is no difference image, the helper therefore removes any old one under that name. Failure to remove it is ignored, since the message says "see" only for files written in this run.

For the folder I use the create_directories overload with an error_code and do not examine the code. If the folder cannot be made, writePNG fails next, and its message names the path and the system's reason, which is what the reader needs. Each picture gets its own line, either "see" with its full path or the write error, so one failed write does not hide the other file. The assertion fails in both cases, as it does today.

A test should pin the verdict and the text separately. Thirty bad pixels in a 100 x 100 picture must still pass and thirty-one must fail. The failing message should contain the rectangle and both colours. The size message and the hint for a missing golden deserve a case each, with a check that the actual image is on disk afterwards. For inkOf, a picture without ink and a picture with one ink pixel cover the two ends of the reworked accumulation.

@@ -4,7 +4,9 @@
  * images are built by premultiplying the output of a colour callback. shot renders a view tree
  * through renderView and marks the current test failed on an error; inkOf and samePixels summarise
  * or compare those renders. matchesGolden either records the render as the golden PNG or compares
- * it with the stored one, writing the actual and difference images when they disagree.
+ * it with the stored one. When they disagree, its message gives the area that differs and both
+ * colours at the worst pixel, and the actual and difference images are written for a closer look.
+ * Without a golden of the same size, only the actual image is written.
  */
 #include "support.h"
 
@@ -14,15 +16,77 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace rendertest {
 
 namespace {
+// The channel difference that a golden comparison does not count.
+constexpr int kGoldenStep = 6;
+
 // Returns the largest difference of any one channel, alpha included, so a single tolerance bounds
 // every channel at once.
 int distance(RGBA a, RGBA b) {
     return std::max(
         {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The channels of a pixel word as they are, without unpremultiplying.
+RGBA unpack(std::uint32_t p) {
+    return {int(pixelRed(p)), int(pixelGreen(p)), int(pixelBlue(p)), int(pixelAlpha(p))};
+}
+
+// Grows `ink` to take in one more pixel. Adding one keeps the far edges exclusive: a single pixel
+// at (3, 5) gives x0 3, x1 4, y0 5, y1 6.
+void addPixel(Ink& ink, int x, int y) {
+    if (ink.count++ == 0) ink.x0 = x, ink.y0 = y;
+    ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
+    ink.x1 = std::max(ink.x1, x + 1), ink.y1 = std::max(ink.y1, y + 1);
+}
+
+std::string sizeText(const CGImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Tells where two images of one size differ by over kGoldenStep, and both straight colours at the
+// worst pixel (the first one in row order). Empty when no pixel does.
+std::string describeDifference(const CGImageRef& actual, const CGImageRef& golden) {
+    Ink area;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < actual->height; ++y)
+        for (int x = 0; x < actual->width; ++x) {
+            // Compares the stored words: unpremultiplying would magnify steps in faint pixels.
+            int off = distance(unpack(actual->row(y)[x]), unpack(golden->row(y)[x]));
+            if (off <= kGoldenStep) continue;
+            addPixel(area, x, y);
+            if (off > worst) worst = off, worstX = x, worstY = y;
+        }
+    if (!area.count) return {};
+    std::ostringstream out;
+    out << "\n  all within x " << area.x0 << " to " << area.x1 - 1 << ", y " << area.y0 << " to "
+        << area.y1 - 1 << "\n  worst at (" << worstX << ", " << worstY
+        << "): " << pixel(actual, worstX, worstY) << ", golden " << pixel(golden, worstX, worstY);
+    return out.str();
+}
+
+// Writes the images that explain a golden failure. Returns a line for each: its path, or why it
+// could not be written. `diff` may be null.
+std::string writeEvidence(const std::string& name, const CGImageRef& actual,
+                          const CGImageRef& diff) {
+    // Without the folder the writes below fail, and their messages give the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories("render-golden-out", ignored);
+    std::string base = "render-golden-out/" + name, text;
+    auto write = [&](const CGImageRef& image, const std::string& path) {
+        std::string problem;
+        text += writePNG(image, path, &problem) ? "\n  see " + path : "\n  " + problem;
+    };
+    write(actual, base + ".actual.png");
+    // A difference image left by an earlier run does not belong to this actual image.
+    if (diff) write(diff, base + ".diff.png");
+    else std::filesystem::remove(base + ".diff.png", ignored);
+    return text;
 }
 } // namespace
 
@@ -36,8 +100,7 @@
     if (!image || x < 0 || y < 0 || x >= image->width || y >= image->height) return {};
     // Stored pixels are premultiplied. Unpremultiplying first lets tests compare against straight
     // colours such as kRed whatever the pixel's alpha.
-    std::uint32_t p = unpremultiplyPixel(image->row(y)[x]);
-    return {int(pixelRed(p)), int(pixelGreen(p)), int(pixelBlue(p)), int(pixelAlpha(p))};
+    return unpack(unpremultiplyPixel(image->row(y)[x]));
 }
 
 ::testing::AssertionResult near(RGBA actual, RGBA expected, int tolerance) {
@@ -105,20 +168,13 @@
 }
 
 Ink inkOf(const CGImageRef& image, RGBA background, int tolerance) {
-    // The minimum corners start far out so the first ink pixel replaces them.
-    Ink ink{1 << 30, 1 << 30, 0, 0, 0};
+    // Stays all zero when there is no ink.
+    Ink ink;
     // The null check in the outer loop condition makes a null image yield no ink.
     for (int y = 0; image && y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            if (distance(pixel(image, x, y), background) <= tolerance) continue;
-            ++ink.count;
-            ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
-            // Adding one keeps the far edges exclusive: a single ink pixel at (3, 5) gives x0 3,
-            // x1 4, y0 5, y1 6.
-            ink.x1 = std::max(ink.x1, x + 1), ink.y1 = std::max(ink.y1, y + 1);
-        }
-    // With no ink the sentinel corners would leak out, so an all-zero Ink is returned instead.
-    return ink.count ? ink : Ink{};
+        for (int x = 0; x < image->width; ++x)
+            if (distance(pixel(image, x, y), background) > tolerance) addPixel(ink, x, y);
+    return ink;
 }
 
 ::testing::AssertionResult matchesGolden(const CGImageRef& image, const std::string& name) {
@@ -131,22 +187,23 @@
                                                  : ::testing::AssertionFailure() << problem;
     bool missing = false;
     CGImageRef expected = sim::readGolden(golden, &problem, &missing);
+    if (missing) problem += "; VEY_RECORD_GOLDEN=1 records it";
     // A golden of another size takes the same failure path as an unreadable one.
     if (expected && (expected->width != image->width || expected->height != image->height))
-        problem = "its size is not the picture's", expected = nullptr;
-    if (!expected) return ::testing::AssertionFailure() << golden << ": " << problem;
-    sim::ImageDifference d = sim::compareImages(*image, *expected, 6);
+        problem = "its size is " + sizeText(*expected) + " and the picture's is " +
+                  sizeText(*image),
+        expected = nullptr;
+    if (!expected)
+        return ::testing::AssertionFailure()
+               << golden << ": " << problem << writeEvidence(name, image, nullptr);
+    sim::ImageDifference d = sim::compareImages(*image, *expected, kGoldenStep);
     // Passes when at most 0.3% of the pixels differ by more than 6 steps; a 100 x 100 render may
     // have up to 30 such pixels.
     if (d.differing <= d.pixels * 0.003) return ::testing::AssertionSuccess();
-    std::filesystem::create_directories("render-golden-out");
-    std::string base = "render-golden-out/" + name;
-    // Errors while writing these files are not collected; the assertion fails either way.
-    writePNG(image, base + ".actual.png", nullptr);
-    writePNG(d.diff, base + ".diff.png", nullptr);
     return ::testing::AssertionFailure()
-           << name << ": " << d.differing << " pixels differ by over 6"
-           << " (worst " << d.largest << "); see " << base << ".*";
+           << name << ": " << d.differing << " of " << d.pixels << " pixels differ by over "
+           << kGoldenStep << " (worst " << d.largest << ")" << describeDifference(image, expected)
+           << writeEvidence(name, image, d.diff);
 }
 
 } // namespace rendertest
